The recordset tests check record positions in detail, but nothing checks pages. PageSize, PageCount and AbsolutePage could count wrongly or land on the wrong record and every test would still pass. Please cover them for server and client cursors: the default size, the page of each record, moving to a page, the answers before the first and after the last record, and the refusal of a page size of 0. Pages should also be checked after a delete, under a filter and sort, after an asynchronous fetch, and on a recordset made without a connection.

The present checks look at a recordset through RecordCount, AbsolutePosition and field values. The filter test counts 4 records and compares the sorted names, the fetch test expects 30000 records and an open state, and the fabricated recordset is counted and sorted. None of these places asks for a page, so an error in the page arithmetic would go unnoticed.

The program gives Recordset a page size of 10 unless one is set, numbers pages from 1, and promises error 3001 for a size below 1. AbsolutePage reports the page of the current record, or a position constant where there is no record. Those promises are precise enough to state as expectations without any change to the recordset itself.

The basic rules deserve a test of their own, placed after the position checks and run for both cursor locations. A server cursor and a client cursor keep their rows differently, and a caller should get the same pages from either. The test opens the five customers in id order and asserts the count of 5 first, because every page number after it depends on that count.

With the default size the five records make one page. With a size of 2 they make three, the last holding a single record. This uneven split is the useful input: plain integer division of 5 by 2 gives 2 and loses the last page, whereas the expected PageCount is 3. An even number of records would hide that mistake.

For the opposite direction I walk all five positions and expect pages 1, 1, 2, 2 and 3. Position 2 is the boundary that matters, since dividing the position by the size without first subtracting 1 would put it on page 2. Setting AbsolutePage to 2 must then give position 3, which is Cleo. Checking the name as well as the position shows that the cursor really stands on that record.

The ends follow from moves the tests already rely on. Stepping back from the first record should give adPosBOF as the page, and stepping past the last should give adPosEOF. A page size of 0 is refused with err::InvalidArgument, and I also expect PageSize to remain 2 afterwards, because a refused value that was stored anyway would leave the next page calculation dividing by zero.

The other checks belong in the existing tests, because each of those has already built the state that is interesting. After id 2 is deleted, the rows are 1, 3, 4 and 5. With a size of 2 there are two pages, and the second starts at id 4. If pages were still computed over the original five rows, the count would be 3 and page 2 would start at id 3. The statement that follows sets an absolute position, so moving to a page here does not disturb the clone checks.

Under the filter and the descending balance sort, the visible order is Cleo, Emil, Anna, Dora. Two records per page give two pages, and page 2 must start with Anna at position 3. An implementation that took pages from table order would land elsewhere. The filter is cleared right after this, so the new current record probably has no effect on what follows; the later comparison of names reads the whole order anyway.

The large fetch gives a check at scale once it is complete: 30000 records at the default size are 3000 pages, and the last begins at position 29991. Values there start at 0, so that record holds 29990. I ask only after the state is plain adStateOpen. During the fetch the number of known records depends on timing, and a check of the page count at that moment would tie the test to how far the fetch has got. The fabricated recordset needs no connection, and its three records sorted by Size should put n0 alone on page 2.

I considered one table of cases covering all these situations, but it would have to rebuild the deletion, the filter, the long fetch and the fabricated fields just to ask two questions of each. Adding a few lines where the state already exists is shorter and keeps the reason for each expectation beside it. The expectations are written as literal numbers instead of being computed from PageSize, since a formula in the test could repeat the very mistake it is meant to catch.

@@ -182,6 +182,45 @@
     // ends.
     EXPECT_COM_ERROR(rs->setAbsolutePosition(0), err::InvalidArgument);
     EXPECT_COM_ERROR(rs->setAbsolutePosition(6), err::InvalidArgument);
+}
+
+TEST_F(AdoFixture, PagesGroupTheRecordsByPageSize)
+{
+    const QString path = makeFixture();
+    auto cnn = open(path);
+    // Pages must come out the same whether the rows are fetched by key or kept by the client.
+    for (int location : {int(adUseServer), int(adUseClient)}) {
+        auto rs = std::make_shared<Recordset>();
+        rs->setCursorLocation(location);
+        rs->Open(Variant("SELECT * FROM customers ORDER BY id"), cnn, adOpenKeyset, adLockOptimistic);
+        ASSERT_EQ(rs->RecordCount(), 5);
+        // A page holds 10 records unless set otherwise, so all five share the first one.
+        EXPECT_EQ(rs->PageSize(), 10);
+        EXPECT_EQ(rs->PageCount(), 1) << location;
+        EXPECT_EQ(rs->AbsolutePage(), 1) << location;
+        // Two to a page leaves the fifth record alone on a third page, which still counts.
+        rs->setPageSize(2);
+        EXPECT_EQ(rs->PageCount(), 3) << location;
+        const int pages[] = {1, 1, 2, 2, 3};
+        for (int position = 1; position <= 5; ++position) {
+            rs->setAbsolutePosition(position);
+            EXPECT_EQ(rs->AbsolutePage(), pages[position - 1]) << location << " " << position;
+        }
+        // Moving to a page lands on its first record.
+        rs->setAbsolutePage(2);
+        EXPECT_EQ(rs->AbsolutePosition(), 3) << location;
+        EXPECT_EQ(CStr(rs->Fields().Item(QStringLiteral("name"))->Value()), QStringLiteral("Cleo"));
+        // Off either end there is no page, and the constants of AbsolutePosition are given instead.
+        rs->MoveFirst();
+        rs->MovePrevious();
+        EXPECT_EQ(rs->AbsolutePage(), adPosBOF) << location;
+        rs->MoveLast();
+        rs->MoveNext();
+        EXPECT_EQ(rs->AbsolutePage(), adPosEOF) << location;
+        // A refused size leaves the one set before.
+        EXPECT_COM_ERROR(rs->setPageSize(0), err::InvalidArgument);
+        EXPECT_EQ(rs->PageSize(), 2);
+    }
 }
 
 TEST_F(AdoFixture, EmptyRecordset)
@@ -496,6 +535,11 @@
     rs->MovePrevious();
     EXPECT_EQ(CLng(rs->Fields().Item(QStringLiteral("id"))->Value()), 1);
     EXPECT_EQ(column(rs, QStringLiteral("id")), QStringList({"1", "3", "4", "5"}));
+    // Pages close the gap too: four records make two pages of two, and the second starts at id 4.
+    rs->setPageSize(2);
+    EXPECT_EQ(rs->PageCount(), 2);
+    rs->setAbsolutePage(2);
+    EXPECT_EQ(CLng(rs->Fields().Item(QStringLiteral("id"))->Value()), 4);
 
     // A clone standing on or after the deleted record keeps its place, as the painting clone needs.
     rs->setAbsolutePosition(2); // id 3
@@ -570,6 +614,12 @@
         EXPECT_EQ(rs->RecordCount(), 4);
         rs->setSort(QStringLiteral("[balance] DESC"));
         EXPECT_EQ(column(rs, QStringLiteral("name")), QStringList({"Cleo", "Emil", "Anna", "Dora"}));
+        // Pages are made of the records shown, in the order shown: the third of these starts page 2.
+        rs->setPageSize(2);
+        EXPECT_EQ(rs->PageCount(), 2);
+        rs->setAbsolutePage(2);
+        EXPECT_EQ(rs->AbsolutePosition(), 3);
+        EXPECT_EQ(CStr(rs->Fields().Item(QStringLiteral("name"))->Value()), QStringLiteral("Anna"));
         rs->setFilter(Variant(int32_t(adFilterNone)));
         // Removing the filter keeps the sort: Bert does not go to the end but appears between Anna
         // and Dora, where his balance puts him.
@@ -811,6 +861,12 @@
     EXPECT_GE(progress, 1);
     EXPECT_EQ(rs->RecordCount(), 30000);
     EXPECT_EQ(rs->State(), adStateOpen);
+    // With every key there the pages are known: 3000 of the default 10 records, the last of them
+    // starting at position 29991.
+    EXPECT_EQ(rs->PageCount(), 3000);
+    rs->setAbsolutePage(3000);
+    EXPECT_EQ(rs->AbsolutePosition(), 29991);
+    EXPECT_EQ(CLng(rs->Fields().Item(QStringLiteral("v"))->Value()), 29990);
     // MoveLast during a fetch waits for the keys; Cancel ends the fetch with a status other than OK.
     auto second = std::make_shared<Recordset>();
     // The handler of the second recordset writes to the same variable, so the OK left by the first
@@ -866,6 +922,11 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     rs->setSort(QStringLiteral("Size"));
     EXPECT_EQ(column(rs, QStringLiteral("Name")), QStringList({"n2", "n1", "n0"}));
+    // Pages need no database either: the third record in sorted order is alone on page 2.
+    rs->setPageSize(2);
+    EXPECT_EQ(rs->PageCount(), 2);
+    rs->setAbsolutePage(2);
+    EXPECT_EQ(CStr(rs->Fields().Item(QStringLiteral("Name"))->Value()), QStringLiteral("n0"));
     // Once the recordset is open its fields are fixed.
     EXPECT_COM_ERROR(rs->Fields().Append(QStringLiteral("Late"), adInteger), err::ObjectOpen);
 }
